An input to the level-loading fuzz target that leaves flag 4 clear is meant to start from a fresh program state. Today just the map, its size, the actor table, the last spawned slot and the camera target are reset. Water lines, treasure counters, the tick, the camera position and the level log carry over from whatever input ran before. A finding can then depend on an earlier input and vanish when the saved input is replayed alone. Such inputs should start with this level state as it was when the game was created. Flag 4 should still carry the previous level over.

The header comment promises that, without flag 4, every input starts from a fresh program state. The reset block does not deliver that. It clears `Map`, `Actors`, `LastSpawned`, `CameraTarget`, `MapWidth` and `MapHeight`, and then `World` and `Level` are set to 1. The fuzz process keeps one game in `TheGame` for all inputs, so every other member of the form that loading or playing a level writes still holds what the previous input put there.

`WaterLevel` matters most, because the water-level text is half of what this target feeds in. If a text stops early or contains a line that is not a number, `LoadLevel` probably raises before it has filled the whole table, and the remaining entries are then those of an earlier input. `WaterDepth` computes the depth at which the character is lost from that table, so updates that consult it can behave differently depending on history. `LevelTreasure`, `SpecialCount`, `HudTimer`, `Tick` and the camera coordinates have the same problem whenever the rules touch them.

Two examples show the difference. Suppose an earlier input leaves `WaterLevel[1][1]` at 3, and the next input has flags 0 and an empty water text. Under the present lines the entry is still 3 when that input reaches the loader, and `WaterDepth` for world 1, level 1 would give 96 until something overwrites it. Under the new lines the entry is back to its value at creation, which the form declares as 0. Likewise, if the earlier input leaves `LevelTreasure` at 2, the next one starts at 2 today and starts at its creation value afterwards.

The smallest fix would be more assignments of zero in the reset block. I prefer to take a copy of the state right after `TheGame` is created and put that copy back. Zeros only repeat the default initialisers in the form's declaration, and they would be wrong if the constructor or `BootGame` ever set one of these members to something else. Creating a whole new `Game` for each input would be the most thorough reset, but it would also rebuild the form with its image list of 22 pictures each time, which is a poor trade in a fuzz loop.

To keep saving and restoring from drifting apart, the members are listed once, in `LevelState`, which returns a tuple of references made with `std::tie`. `CopyOf` turns that into a tuple of values for the saved copy, and assigning the saved copy to `LevelState(f)` writes through the references into the form. A member added to the list later is then both saved and restored, with no second place to remember. The saved tuple lives on the heap for the life of the process, just as `TheGame` does.

I include `Sprites`, `LevelLog`, `GameMode` and `TotalTreasure` because finishing a level or running the actor pass probably changes them. `World` and `Level` stay out, since they are assigned for every input straight after the reset. The names, the chooser's row and arrow, and `BigView` stay out too: they belong to the chooser and the display, and setting `BigView` back without the matching display size would itself create an inconsistent state. If the rules draw on a random generator kept outside the form, its seed is not covered, and that still has to be checked.

Flag 4 keeps its meaning. With it set, nothing is restored, so water lines and counters carry over along with the map. The header comment mentions just the map and table, so it has to say that the previous input's state as a whole is kept. Inputs with that flag still depend on their predecessor by design.

The input layout is untouched, so a saved corpus is still read the same way. A useful check is to run an input with a full water table, then one with flags 0 and an empty water text, and compare the form at the point of loading with a run of the second input alone. The members in `LevelState` should be equal in both runs. Repeating the pair with flag 4 set on the second input should show the first input's `WaterLevel` still in place at that point.

@@ -5,8 +5,9 @@
 // the map part, which follows; the rest is the water-level text.
 //   flag 1: write a valid water-level file instead, so the map gets reached
 //   flag 2: leave the map file out
-//   flag 4: keep the map and table from the previous input (a level after a
-//           level); otherwise every input starts from a fresh program state
+//   flag 4: keep the state that the previous input left, its map, table,
+//           water lines and counters (a level after a level); otherwise the
+//           input starts from the level state of a game just created
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "../tests/GameFixture.h"
 #include "FuzzSupport.h"
@@ -29,6 +32,27 @@
 
 Game* TheGame = nullptr;
 using fuzz_support::WriteFile;
+
+// What loading and playing a level may change in the form, by reference: the
+// one list that both the saving and the restoring of that state go by. World
+// and Level are left out, as every input sets them.
+auto LevelState(TForm1& f) {
+    return std::tie(f.Actors, f.LastSpawned, f.CameraTarget, f.Sprites,  //
+                    f.Map, f.MapWidth, f.MapHeight,                      //
+                    f.LevelLog, f.WaterLevel, f.GameMode,                //
+                    f.LevelTreasure, f.SpecialCount, f.TotalTreasure,    //
+                    f.HudTimer, f.Tick, f.CameraX, f.CameraY);
+}
+
+// The same state by value.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& state) {
+    return state;
+}
+using SavedState = decltype(CopyOf(LevelState(std::declval<TForm1&>())));
+
+// The state as the game was created, before any input ran.
+const SavedState* FreshState = nullptr;
 
 const std::string& ValidWater() {
     static const std::string text = [] {
@@ -44,6 +68,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::EnterScratchFolder();
     TheGame = new Game;
+    FreshState = new SavedState(CopyOf(LevelState(*TheGame->Form)));
     return 0;
 }
 
@@ -57,14 +82,9 @@
     const uint8_t* water = map + mapLength;
     const size_t waterLength = size - header - mapLength;
 
-    if ((flags & 4) == 0) {
-        f.Map.fill(0);
-        for (TActor& a : f.Actors) a = TActor{};
-        f.LastSpawned = 0;
-        f.CameraTarget = 0;
-        f.MapWidth = 0;
-        f.MapHeight = 0;
-    }
+    // Nothing of an earlier input may show, or a finding would not repeat
+    // when its input is run alone.
+    if ((flags & 4) == 0) LevelState(f) = *FreshState;
     f.World = 1;
     f.Level = 1;
 
